The check that core sources include no widget header only notices includes written in angle brackets. The compiler also finds an installed Qt header when its name is in quotes, so a core source can include "QWidget" or "QtWidgets/QMenu" and the check still passes. Please make it catch the quoted form as well. A quoted name that belongs to a file of ours in the same folder as the source must not be reported. The failure text should not show a quoted include as if it had angle brackets, and the scan itself needs test coverage.

CoreSourcesIncludeNoWidgetHeader is only as good as the list of headers it receives. SystemIncludes builds that list with one regex that requires a "<" after the include keyword, and its comment says outright that quoted includes do not match. Every line with a quoted name is therefore dropped before IsWidgetHeader can judge it, and the test has nothing to complain about.

That would be harmless if quotes could only reach our own files, but they can reach more. The preprocessor first looks for a quoted name in the folder of the including file. If it finds nothing there, it goes on to the same include path that angle brackets use. As long as the Qt folders are on that path, a quoted "QWidget" compiles exactly like the bracketed one, so the rule can be broken by a choice of punctuation.

A line such as #include "QtWidgets/QMenu" in a core source shows the problem. Under the present regex the line does not match, headers gains nothing from it, and the expectation loop never runs for that name. With the wider regex the second group captures QtWidgets/QMenu, the name goes into headers, and IsWidgetHeader should report it. A line #include "QWidget" goes the same way: it is ignored today, and afterwards it is a bare name that the lookup in widgetsDir finds.

The regex becomes an alternation with one group for the bracketed name and one for the quoted name. I prefer this to a second regex with its own pass over the file, because both forms share the anchor, the optional whitespace around the hash and the keyword, and two copies of those could drift apart. The pattern now contains a closing parenthesis followed by a quote, which would end a plain raw string early, so the literal needs a delimiter of its own.

Accepting every quoted name would go slightly too far. If a source has a file called QLabel in its own folder, #include "QLabel" takes that file and not the Qt header, so reporting it would be a false alarm. The scan therefore skips a quoted name when a regular file of that name exists relative to the source's folder. The exemption applies to the quoted group alone, because angle brackets do not search that folder, and <QLabel> in the same source still has to be reported.

I considered passing a flag for the include form to IsWidgetHeader and deciding there. That would give a function that judges names a second job, and it would need the path of the source as well. The scan already has the path and knows which group matched, so it can settle where a name comes from and hand over plain strings. The name SystemIncludes no longer fits that result, so I call it IncludePathHeaders, and its comment describes the new contract.

Our ordinary quoted includes now reach IsWidgetHeader too, so I have to be sure they do not start failing. common/Gandry.h, for example, includes "platform/win/filetype.h". Such a name contains a slash, so the last line of IsWidgetHeader never looks it up in the widget folder. A bare quoted name is looked up, but it matches only if Qt installs a widget header of exactly that name and no file of ours sits beside the source. I expect no core source to be in that position now; if one were, it would probably be the very violation this test exists to find.

The failure text also has to change. It wraps the name in angle brackets, which would misquote a line written with quotes and send the reader searching for text that is not in the file. Printing the bare name is correct for both forms, and the file path in front of it is enough to find the line.

The scan should have a test of its own, because the check over the real sources passes both when they are clean and when the scan overlooks something. The new test writes a small source to a temporary folder, next to a file of ours named QLabel. It pins the exact list of names: a quoted QLabel is left out, a bracketed QLabel is kept, the quoted widget headers are found, one of them with extra spaces around the hash, and a commented-out include is ignored. It then filters that list through IsWidgetHeader and expects QWidget, QtWidgets/QMenu and QLabel, while vector and common/Gandry.h are passed over.

That second step needs the installed widget folder, which the existing test works out inline from QLibraryInfo. I move the expression into a small helper so that both tests use the same folder, and the new test repeats the assertion that QWidget exists there. It does so before it creates any files, so a missing Qt installation leaves nothing behind. The temporary folder is cleared at the start as well as at the end, because a stray QWidget file in it would otherwise count as a file of ours and change the result.

@@ -47,17 +47,24 @@
     return names;
 }
 
-// Headers of a source file included with angle brackets.
-std::vector<std::string> SystemIncludes(const fs::path& file) {
+// Headers a source file takes from the include path: those in angle brackets, and the quoted ones
+// that do not name a file beside the source.
+std::vector<std::string> IncludePathHeaders(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     std::vector<std::string> headers;
     // Anchored at the start of the line with optional whitespace around the hash, so "  # include
-    // <QWidget>" yields "QWidget". Quoted includes and lines starting with "//" do not match.
-    static const std::regex include(R"(^\s*#\s*include\s*<([^>]+)>)");
+    // <QWidget>" yields "QWidget". Group 1 is a name in angle brackets, group 2 a quoted one. Lines
+    // starting with "//" do not match.
+    static const std::regex include(R"re(^\s*#\s*include\s*(?:<([^>]+)>|"([^"]+)"))re");
     std::smatch m;
-    while (std::getline(in, line))
-        if (std::regex_search(line, m, include)) headers.push_back(m[1]);
+    while (std::getline(in, line)) {
+        if (!std::regex_search(line, m, include)) continue;
+        // A quoted name is looked up in the source's own folder first and only then on the include
+        // path, so a file of ours there hides a Qt header of the same name.
+        if (m[2].matched && fs::is_regular_file(file.parent_path() / m[2].str())) continue;
+        headers.push_back(m[1].matched ? m[1].str() : m[2].str());
+    }
     return headers;
 }
 
@@ -69,6 +76,11 @@
     // The slash test means only bare names are looked up in the widget folder, so "vector" is
     // checked and fails, while "QtCore/QObject" is never looked up.
     return header.find('/') == std::string::npos && fs::exists(widgetsDir / header);
+}
+
+// The folder of the installed QtWidgets headers.
+fs::path WidgetsDir() {
+    return fs::path(QLibraryInfo::path(QLibraryInfo::HeadersPath).toStdString()) / "QtWidgets";
 }
 
 // Collects every regular file under common, imaging and platform, skipping any tree that does not
@@ -124,7 +136,7 @@
 }
 
 TEST(CoreLayering, CoreSourcesIncludeNoWidgetHeader) {
-    const fs::path widgetsDir = fs::path(QLibraryInfo::path(QLibraryInfo::HeadersPath).toStdString()) / "QtWidgets";
+    const fs::path widgetsDir = WidgetsDir();
     // Confirms the header folder is real; otherwise the bare-name check in IsWidgetHeader could
     // never match, and the test would pass trivially.
     ASSERT_TRUE(fs::exists(widgetsDir / "QWidget")) << widgetsDir;
@@ -135,9 +147,36 @@
         const std::string ext = file.extension().string();
         // Only .h and .cpp files are scanned; any other extension is skipped.
         if (ext != ".h" && ext != ".cpp") continue;
-        for (const auto& header : SystemIncludes(file))
-            EXPECT_FALSE(IsWidgetHeader(header, widgetsDir)) << file << " includes <" << header << ">";
-    }
+        for (const auto& header : IncludePathHeaders(file))
+            EXPECT_FALSE(IsWidgetHeader(header, widgetsDir)) << file << " includes " << header;
+    }
+}
+
+TEST(CoreLayering, IncludeScanFindsQuotedWidgetHeaders) {
+    const fs::path widgetsDir = WidgetsDir();
+    ASSERT_TRUE(fs::exists(widgetsDir / "QWidget")) << widgetsDir;
+    const fs::path dir = fs::path(testing::TempDir()) / "vimbro-include-scan";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // A file of our own that shares its name with a widget header.
+    std::ofstream(dir / "QLabel") << "\n";
+    const fs::path source = dir / "Sample.cpp";
+    std::ofstream(source) << "#include \"QLabel\"\n"
+                             "#include <vector>\n"
+                             "  # include \"QWidget\"\n"
+                             "#include \"QtWidgets/QMenu\"\n"
+                             "#include \"common/Gandry.h\"\n"
+                             "// #include \"QDialog\"\n"
+                             "#include <QLabel>\n";
+    const auto headers = IncludePathHeaders(source);
+    fs::remove_all(dir);
+    // The quoted QLabel is the file beside the source; the one in angle brackets is Qt's.
+    EXPECT_EQ(headers, (std::vector<std::string>{"vector", "QWidget", "QtWidgets/QMenu", "common/Gandry.h", "QLabel"}));
+
+    std::vector<std::string> widgetHeaders;
+    for (const auto& header : headers)
+        if (IsWidgetHeader(header, widgetsDir)) widgetHeaders.push_back(header);
+    EXPECT_EQ(widgetHeaders, (std::vector<std::string>{"QWidget", "QtWidgets/QMenu", "QLabel"}));
 }
 
 TEST(CoreLayering, FileDialogGoesThroughTheInstalledHandler) {
